The band stage's closing pass, which applies tone blend, makeup, level offset, ceiling and pump, works one sample at a time and asks the block's plan the same questions at every sample. A band with a tone filter, ceiling or pump also steps its level offset and looks up its makeup and offset gains per sample, even when both stand still for the whole block. Have the closing pass work through its steps a block at a time, and give those bands the cheap treatment of steady gains too. Audio and carried state must stay bit-identical.

The closing loop of shapeBands takes each signal in unheld and does everything in one per-sample body: tone blend, makeup, level offset, ceiling and pump. Inside that body it tests p.toneActive, p.toneForced, p.ceilingOn and p.pumpOn for every j. The plan p is a const reference taken once per signal, so those answers cannot change within the block. When the ceiling or the pump is off, the loop also rewrites the same reset values into the state at every sample.

The second cost is in the gains. Signals from otherList start out in unheld, so a band with a tone filter, ceiling or pump goes straight to the per-sample path. There it runs M::follow on offsetDb and makes two cache lookups per sample. The caches avoid the exponential when the dB value repeats, but the addition, the comparison and the follow step remain, and the multiplication is done one sample at a time.

The test for steady gains already exists a little higher up, in the loop over gainsOnlyList. It asks offsetHolds whether one step of the level offset returns the same bits. It then takes the makeup as steady either from the resting curve or through makeupHolds. If both hold, it fetches one makeup gain and one offset gain for the block. Nothing in that test depends on the absence of a tone filter, ceiling or pump. Those steps only decide whether the gains can be folded into the edge blend.

So I split the closing pass into one helper per step, each running over the whole block, and a finishSamples that picks the steps once per signal. This is safe because the chain only feeds forward. Tone blend reads filtered and its own toneBlend, the gains read curveMakeup and offsetDb, the ceiling reads its incoming audio and its own envelope and gain, and the pump reads only its own state. No step at sample j needs a later step's result from sample j - 1, so finishing one step for all samples before starting the next gives each sample the same operations in the same order.

I considered a single loop templated on the three plan flags. It would remove the per-sample branches, but it would compile eight variants of a long body, and makeup and offset would still be bound to the sample loop unless steadiness became a fourth flag. Separate block steps let the steady case call applyGains, which the hold path already uses, and leave each recursion readable on its own.

I move the steadiness test into fixedGainsOf so that both callers share one definition. The resting condition, known together with makeupFilled >= n, appears twice in the present lines, once negated, so it becomes restingMakeupFills. Without that, the closing pass would need a third copy. The resting record should be as trustworthy for a band with a ceiling as for one without, because the gains-only loop describes it as filled by measureBands, and it describes how the curve was measured, not which later steps run. Any other writer of the makeup is expected to clear makeupFilled.

In finishSamples I only ask the steadiness question when the plan has a tone filter, ceiling or pump. A signal with none of the three reaches unheld precisely because fixedGainsOf has just said no for this block, so asking again could mean scanning its makeup a second time for the same answer. It goes directly to applyMovingGains.

Take a block of 512 samples with ceilingOn true, no tone filter, makeupOffsetDb 0, a curve makeup of 6 dB at every sample, and offsetDb and its target both 0. Today the loop performs 512 follow steps that all return 0 and 1024 cache lookups, and an input of 0.25 reaches the ceiling as 0.25 times about 1.99526 times 1, roughly 0.49882. In the new code fixedGainsOf reports hold with those same two gains, and applyGains multiplies by makeup and then by offset. The ceiling sees the same 0.49882, and offsetDb is still 0 at the end.

If the offset target were -1 dB instead, the first step would change offsetDb, offsetHolds would fail, and applyMovingGains would do what the present loop does: multiply by the makeup gain, step the offset, multiply by the offset gain. NaN also stays on the safe side. A NaN makeup sum never compares equal to itself, so it does not count as steady and takes the moving path, as it does now.

The pump deserves care because its first sample is special. When pumpActive is false, the present code sets target to 3 and decayValue to 1, overriding a target computed from the stored pumpDecay. With pumpDecay at 0 that computed target would have been -2. Only the first sample of a block can find the pump inactive, so I start the local decay at 1 before the loop. The ordinary formula 5 x 1 - 2 then gives exactly 3 in float, with no rounding, and pumpDecay afterwards is decay300ms x 1 as before.

The resets for a switched-off ceiling or pump now happen once per block in finishSamples. That matches the repeated writes as long as the block has at least one sample. The compressor's process refuses a block length outside 1..maxBlockSize, so an empty block does not arrive here from it.

Each helper keeps its recursive state in locals and writes it back at the end. The present loop copies the whole BandStageState and the caches for what is probably the same reason: audio is a float pointer, and the compiler must otherwise assume that a store through it may change a float in the state. The makeup and offset caches are written back on the moving path as well, so the next block finds the same remembered dB values as today. In the steady case one get leaves the cache as repeated gets of an equal value would.

The comments need to follow. FixedGains is described as belonging to blocks that have only the two gains, which stops being true. The note above blendJobs sends the other signals to a per-sample pass, and unheld is described as the signals whose gains do not hold, although a signal in it may now turn out steady. I leave the gains-only loop's records, its kept checks and its state clearing as they are, since only the way it obtains gains changes.

A test should compare output samples and the final BandStageState and gain caches bit for bit against the per-sample chain, over plans with each of tone, ceiling and pump alone and all three together. It should include a steady makeup with a settled offset, a makeup that changes at the last sample, an offset still moving, and a block of one sample. Running two consecutive blocks with the pump switched on at the first would pin both the 3 dB start and the continuing decay.

@@ -143,6 +143,12 @@
            std::bit_cast<std::uint32_t>(offsetDb);
 }
 
+/// True when a resting curve filled the first n values of its signal's makeup with one value.
+bool restingMakeupFills(const VrelMultibandLaneCompressor::RestingMeasure& resting, int n) noexcept
+{
+    return resting.known && resting.makeupFilled >= n;
+}
+
 /// True when the makeup offset + curveMakeup[j] (dB) compares equal for every j of n (never with
 /// a NaN): the makeup gain is then one value for the whole block.
 bool makeupHolds(float makeupOffset, const float* curveMakeup, int n) noexcept
@@ -253,15 +259,152 @@
         blendEdgeJobs<4>(jobs, count, n);
 }
 
-/// The makeup and level offset gains of a band and lane whose block has only those two, each
-/// one value (hold). The edge blend applies them where it runs (every band and lane without the
-/// transient detail).
+/// The makeup and level offset gains of a band and lane, each one value for the block (hold).
+/// Where no tone filter, ceiling or pump follows, the edge blend applies them if it runs (every
+/// band and lane without the transient detail); elsewhere finishSamples does.
 struct FixedGains
 {
     bool hold = false;
     float makeup = 1.0f;
     float offset = 1.0f;
 };
+
+/// The fixed gains of a signal's block, hold false where the makeup or the level offset moves.
+/// coefficient is the level offset's one-pole step.
+FixedGains fixedGainsOf(const VrelMultibandLaneCompressor::SignalRecord& r, int n, float coefficient) noexcept
+{
+    const Plan& p = *r.plan;
+    const float offsetDb = r.state->offsetDb;
+    const float makeupDb = p.keys.makeupOffsetDb + r.curveMakeup[0];
+    FixedGains gains;
+    // The sum of a resting curve's makeup with the offset holds unless it is NaN, with no need
+    // to look at every sample.
+    gains.hold = offsetHolds(offsetDb, p.offsetTargetDb, coefficient) &&
+                 (restingMakeupFills(*r.resting, n) ? makeupDb == makeupDb
+                                                    : makeupHolds(p.keys.makeupOffsetDb, r.curveMakeup, n));
+    if (gains.hold)
+    {
+        gains.makeup = r.caches->makeup.get(makeupDb);
+        gains.offset = r.caches->offset.get(offsetDb);
+    }
+    return gains;
+}
+
+/// Blends the tone filter's output into n samples of audio in place.
+void blendTone(const Plan& p, const float* filtered, float* audio, int n, float coefficient,
+               float& toneBlend) noexcept
+{
+    float blend = p.toneForced ? 1.0f : toneBlend;
+    for (int j = 0; j < n; ++j)
+    {
+        if (!p.toneForced)
+            blend = M::follow(blend, p.toneTarget, coefficient, 0.0f);
+        const float u = audio[j];
+        audio[j] = u + (filtered[j] - u) * blend;
+    }
+    toneBlend = blend;
+}
+
+/// Makeup and level offset of n samples in place where at least one of them moves.
+void applyMovingGains(const VrelMultibandLaneCompressor::SignalRecord& r, int n, float coefficient) noexcept
+{
+    const Plan& p = *r.plan;
+    const float makeupOffset = p.keys.makeupOffsetDb;
+    float* audio = r.audio;
+    float offsetDb = r.state->offsetDb;
+    VrelDecibelGainCache makeup = r.caches->makeup;
+    VrelDecibelGainCache offset = r.caches->offset;
+    for (int j = 0; j < n; ++j)
+    {
+        const float t = audio[j] * makeup.get(makeupOffset + r.curveMakeup[j]);
+        offsetDb = M::follow(offsetDb, p.offsetTargetDb, coefficient, 0.0f);
+        audio[j] = t * offset.get(offsetDb);
+    }
+    r.state->offsetDb = offsetDb;
+    r.caches->makeup = makeup;
+    r.caches->offset = offset;
+}
+
+/// The ceiling's envelope-driven gain on n samples in place.
+void applyCeiling(const VrelMultibandLaneCompressor& compressor, float* audio, int n,
+                  VrelMultibandLaneCompressor::BandStageState& state) noexcept
+{
+    float envelope = state.ceilingEnvelope;
+    float gain = state.ceilingGain;
+    for (int j = 0; j < n; ++j)
+    {
+        const float t = audio[j];
+        const float decayed = envelope * compressor.decay300ms;
+        const float magnitude = std::fabs(t);
+        envelope = finiteOrZero(decayed > magnitude ? decayed : magnitude);
+        const float level = envelope < 1.0e-12f ? 0.0f : M::gainToDecibels(envelope) + 19.0f;
+        const float target = M::decibelsToGain(3.8f - std::max(level, 0.0f));
+        gain = M::follow(gain, target, target < gain ? compressor.coefficient10us : compressor.coefficient300ms,
+                         1.0f);
+        audio[j] = t * gain;
+    }
+    state.ceilingEnvelope = envelope;
+    state.ceilingGain = gain;
+}
+
+/// The pump on n samples in place: a +3 dB step that sinks towards -2 dB.
+void applyPump(const VrelMultibandLaneCompressor& compressor, float* audio, int n,
+               VrelMultibandLaneCompressor::BandStageState& state, VrelDecibelGainCache& cache) noexcept
+{
+    float decay = state.pumpActive ? state.pumpDecay : 1.0f; // 1 starts at the target +3 dB
+    float pumpDb = state.pumpDb;
+    VrelDecibelGainCache pump = cache;
+    for (int j = 0; j < n; ++j)
+    {
+        pumpDb = M::follow(pumpDb, 5.0f * decay - 2.0f, compressor.coefficient1ms, 0.0f);
+        decay = compressor.decay300ms * decay;
+        audio[j] = audio[j] * pump.get(pumpDb);
+    }
+    state.pumpActive = true;
+    state.pumpDecay = decay;
+    state.pumpDb = pumpDb;
+    cache = pump;
+}
+
+/// The steps after the edge detail of one band and lane, each over the whole block: tone blend,
+/// makeup and level offset, ceiling, pump. The result replaces the band's audio.
+void finishSamples(const VrelMultibandLaneCompressor& compressor,
+                   const VrelMultibandLaneCompressor::SignalRecord& r, int n) noexcept
+{
+    const Plan& p = *r.plan;
+    VrelMultibandLaneCompressor::BandStageState& state = *r.state;
+    if (p.toneActive)
+        blendTone(p, r.work->filtered.data(), r.audio, n, compressor.coefficient5ms, state.toneBlend);
+
+    // A signal with none of these steps only comes here once its gains were found to move.
+    FixedGains gains;
+    if (p.toneActive || p.ceilingOn || p.pumpOn)
+        gains = fixedGainsOf(r, n, compressor.coefficient20ms);
+    if (gains.hold)
+        applyGains(r.audio, n, gains.makeup, gains.offset);
+    else
+        applyMovingGains(r, n, compressor.coefficient20ms);
+
+    if (p.ceilingOn)
+    {
+        applyCeiling(compressor, r.audio, n, state);
+    }
+    else
+    {
+        state.ceilingEnvelope = 0.0f;
+        state.ceilingGain = 1.0f;
+    }
+    if (p.pumpOn)
+    {
+        applyPump(compressor, r.audio, n, state, r.caches->pump);
+    }
+    else
+    {
+        state.pumpActive = false;
+        state.pumpDecay = 0.0f;
+        state.pumpDb = 0.0f;
+    }
+}
 
 /// The weight of the detail the low-pass takes out when the band is put back together.
 constexpr float kDetailWeight = 0.047f;
@@ -580,9 +723,9 @@
 
     // The bands and lanes whose makeup and level offset are each one gain for the block (no tone
     // filter, ceiling or pump comes between them and the edge blend); the others take them in
-    // the per-sample pass below.
+    // finishSamples below.
     EdgeBlendJob* const blendJobs = layout.blendJobs.data();
-    std::array<std::uint8_t, kBands * kLanes> unheld = layout.otherList.at; // the signals whose gains do not hold
+    std::array<std::uint8_t, kBands * kLanes> unheld = layout.otherList.at; // the signals left to finishSamples
     int unheldCount = layout.otherList.count;
     const bool heldKnown = layout.heldGains.held;
     BandLayout::HeldGainsBlock& kept = layout.heldGains.record;
@@ -594,8 +737,7 @@
         for (int k = 0; k < gainsOnlyCount; ++k)
         {
             const BandLayout::HeldCheck& check = kept.checks[static_cast<std::size_t>(k)];
-            const RestingMeasure& resting = *check.resting;
-            if (!resting.known || resting.makeupFilled < n ||
+            if (!restingMakeupFills(*check.resting, n) ||
                 std::bit_cast<std::uint32_t>(check.curveMakeup[0]) != check.makeupBits)
             {
                 allHeldAgain = false;
@@ -623,9 +765,8 @@
         // A resting curve filled the block's makeup with one value (measureBands). Held last block
         // with the same plan, level offset (nothing writes it unmarked) and that makeup: the gains,
         // the blend job's gains and the state words the hold clears are as the last block left them.
-        const RestingMeasure& resting = *r.resting;
-        const bool restingFilled = resting.known && resting.makeupFilled >= n;
-        const bool sameMakeup = restingFilled && std::bit_cast<std::uint32_t>(curveMakeup[0]) == record.makeupBits;
+        const bool sameMakeup = restingMakeupFills(*r.resting, n) &&
+                                std::bit_cast<std::uint32_t>(curveMakeup[0]) == record.makeupBits;
         kept.checks[static_cast<std::size_t>(k)] = { r.resting, curveMakeup, record.makeupBits };
         if (heldKnown && record.held && sameMakeup)
         {
@@ -638,17 +779,9 @@
         }
         const Plan& p = *r.plan;
         BandStageState& state = *r.state;
-        // The sum of a resting curve's makeup with the offset then holds unless it is NaN, with no
-        // need to look at every sample.
-        const float restingSum = p.keys.makeupOffsetDb + curveMakeup[0];
-        FixedGains gains;
-        gains.hold = offsetHolds(state.offsetDb, p.offsetTargetDb, coefficient20ms) &&
-                     (restingFilled ? restingSum == restingSum : makeupHolds(p.keys.makeupOffsetDb, curveMakeup, n));
+        const FixedGains gains = fixedGainsOf(r, n, coefficient20ms);
         if (gains.hold)
         {
-            StageGainCaches& caches = *r.caches;
-            gains.makeup = caches.makeup.get(p.keys.makeupOffsetDb + curveMakeup[0]);
-            gains.offset = caches.offset.get(state.offsetDb);
             // Only the two gains remain, each one value for the block (applied with the edge
             // blend where that runs).
             if (p.fastMedium)
@@ -725,79 +858,10 @@
     if (toneCount > 0)
         VrelSectionCascades::run(tones, toneCount, n);
 
-    // Tone blend, makeup, level offset, ceiling and pump of the bands and lanes whose gains do not
-    // hold; the result t replaces the band's audio.
+    // Tone blend, makeup, level offset, ceiling and pump of the bands and lanes not finished with
+    // the edge blend.
     for (int k = 0; k < unheldCount; ++k)
-    {
-        const SignalRecord& r = records[unheld[static_cast<std::size_t>(k)]];
-        const Plan& p = *r.plan;
-        BandStageState st = *r.state;
-        const float* filtered = r.work->filtered.data();
-        const float* curveMakeup = r.curveMakeup;
-        float* audio = r.audio;
-        const float makeupOffset = p.keys.makeupOffsetDb;
-        StageGainCaches caches = *r.caches;
-        for (int j = 0; j < n; ++j)
-        {
-            float u = audio[j];
-            if (p.toneActive)
-            {
-                st.toneBlend =
-                    p.toneForced ? 1.0f : M::follow(st.toneBlend, p.toneTarget, coefficient5ms, 0.0f);
-                u = u + (filtered[j] - u) * st.toneBlend;
-            }
-
-            // Makeup and level offset.
-            float t = u * caches.makeup.get(makeupOffset + curveMakeup[j]);
-            st.offsetDb = M::follow(st.offsetDb, p.offsetTargetDb, coefficient20ms, 0.0f);
-            t = t * caches.offset.get(st.offsetDb);
-
-            // Ceiling.
-            if (p.ceilingOn)
-            {
-                const float decayed = st.ceilingEnvelope * decay300ms;
-                const float magnitude = std::fabs(t);
-                st.ceilingEnvelope = finiteOrZero(decayed > magnitude ? decayed : magnitude);
-                const float level =
-                    st.ceilingEnvelope < 1.0e-12f ? 0.0f : M::gainToDecibels(st.ceilingEnvelope) + 19.0f;
-                const float target = M::decibelsToGain(3.8f - std::max(level, 0.0f));
-                st.ceilingGain =
-                    M::follow(st.ceilingGain, target,
-                              target < st.ceilingGain ? coefficient10us : coefficient300ms, 1.0f);
-                t = t * st.ceilingGain;
-            }
-            else
-            {
-                st.ceilingEnvelope = 0.0f;
-                st.ceilingGain = 1.0f;
-            }
-
-            // Pump: a +3 dB step that sinks towards -2 dB.
-            if (p.pumpOn)
-            {
-                float decayValue = st.pumpDecay;
-                float target = 5.0f * st.pumpDecay - 2.0f;
-                if (!st.pumpActive)
-                {
-                    st.pumpActive = true;
-                    target = 3.0f;
-                    decayValue = 1.0f;
-                }
-                st.pumpDb = M::follow(st.pumpDb, target, coefficient1ms, 0.0f);
-                st.pumpDecay = decay300ms * decayValue;
-                t = t * caches.pump.get(st.pumpDb);
-            }
-            else
-            {
-                st.pumpActive = false;
-                st.pumpDecay = 0.0f;
-                st.pumpDb = 0.0f;
-            }
-            audio[j] = t;
-        }
-        *r.state = st;
-        *r.caches = caches;
-    }
+        finishSamples(*this, records[unheld[static_cast<std::size_t>(k)]], n);
 
     // The block's mean reduction, the sums of all bands and lanes side by side, and the output
     // smoothing: the low-pass runs on every band; its output replaces the band only where the
